The tests barely cover two of the calls that put a file in place. replaceEntry is never called, although it promises to replace whatever stands under the path, to ask only the folder's permission, and to replace a symbolic link itself. createFile is tried only on a free name, although it promises EEXIST and an untouched entry when something is already there, also when processes race. A regression in either could follow a hostile link or overwrite someone's file unnoticed. Please pin these promises down, including that no temporary file stays behind. Existing checks must stay.

The header makes a clear distinction between three calls. replaceFile respects the old file: its permission bits, its owner where possible, and its refusal to be written. replaceEntry trusts nothing about what is there, and createFile yields to anything that is there. The present tests pin the first call thoroughly, but they never touch the second, and they exercise the third only where nothing exists. That is the gap I want to close.

The risk is specific. Both replacing calls probably share code for the temporary file and the rename, so a later cleanup could easily carry replaceFile's permission check or its copying of mode and owner into replaceEntry. Nothing would fail today. For a file that nobody may trust, inheriting the mode or owner of a planted file is exactly the wrong result.

The cheapest way to show the difference is to reuse the situations that already exist. The loop over file owners and modes ends, for each case, with a file that replaceFile either replaced or refused. I put the case's mode back and then let the same ordinary user call replaceEntry. Whatever replaceFile decided, replaceEntry must succeed, because that folder is open to everybody.

Take the case "own read-only file", with mode 0444. The present lines get 1 from replacedInChild, still read "kept", confirm the mode and count one entry, and then the case is over. With the new lines the file goes back to 0444, entryReplacedInChild returns 0, the content is "entry", the mode is 0600 and the owner is self. One entry in the folder shows that no temporary file is left.

The tests for permission bits, owner and group get the same contrast. After replaceFile has kept a mode such as 04755, replaceEntry with 0600 must leave exactly 0600, so the set-user-ID bit does not survive. Where root has kept the file as OrdinaryUser's, replaceEntry must make it root's own.

In the shared folder, the other member of the group puts an entry over the first member's file. The new file belongs to OtherUser with mode 0600, so the first member can no longer read it, and readWholeFile returns nullopt for a file that exists but cannot be read. I do not assert which group the new file gets. The header only says that the file is this user's, so a check on the group would pin something that is not promised.

For createFile the smallest sharpening sits in the loop over name lengths. Today, with length 243, it creates the file, reads "created" and removes it. With the new lines a second createFile on the same path must return false with errno EEXIST, and the content must still be "created" rather than "again". The check that the folder is empty at the end then also covers a temporary file forgotten on the refused path.

A regular file is not the only thing that can occupy a name. A folder, a link to a file and a link to nothing must all count as existing. The broken link is the interesting one, because a check that follows links would report the name as free. The new test therefore also confirms that the link's target has not come into being, and that each entry keeps its type.

replaceEntry gets its own test with links, again one that leads to a file and one that leads nowhere. I look at symlink_status rather than status, since status follows the link and could not tell a replaced link from a file written through it. Afterwards the original target still reads "kept", and the folder holds two entries, so neither the missing target nor a temporary file has appeared.

The claim that only the folder's permission decides also needs its negative half. A file with mode 0666 in a folder with mode 0555 is writable by everybody, yet replaceEntry must refuse it and leave "kept" in place. createFile must fail there as well, and not with EEXIST, because the new name is free. The header does not name an errno for replaceEntry, so that helper reports plain refusal. The folder gets 0755 back at the end, so that the temporary folder can be removed without root as well.

The remaining promise is about another process creating the file a moment earlier. inChild forks and waits in one step, so it can only run children one after another. I split it into startChild and resultOf, and inChild becomes the two in sequence, so its existing callers keep their results. I prefer this to threads, because the header speaks of processes here and the helper already knows how to drop root.

Eight children then create the same path, each with a mebibyte of its own letter. Exactly one must return 0, the others 1 for EEXIST, and the file must equal the creator's bytes in full. The size makes a half-written or mixed file more likely to show. The scheduler may still run the children in sequence, but the expectations hold for any order, so the test can miss a race without ever failing by chance.

I leave two things out deliberately. I do not assert what replaceEntry does with a folder under the path, because the header's wording leaves room for interpretation. I also do not point replaceEntry or createFile at "/dev/null", since the tests may run as root and would then tamper with the real device folder.

The small helpers follow from this. ownerOf returns an impossible user number when stat fails, so that a missing file fails the comparison. entriesIn replaces the std::distance expression, which several tests now need. creationOutcome separates EEXIST from any other failure, in the same manner in which replacedInChild already separates EACCES. Everything else uses calls that the platform header declares.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,9 +117,9 @@
 
 const Account Nobody { OrdinaryUser, OrdinaryGroup, {} };
 
-// Runs work in a child process, which as root first becomes the account's user; work's result,
-// or -1 when the child could not run it.
-int inChild(const Account& account, const std::function<int()>& work)
+// Starts work in a child process, which as root first becomes the account's user; the child, or
+// -1 when there is none.
+pid_t startChild(const Account& account, const std::function<int()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -127,12 +129,25 @@
             ::_exit(2);
         ::_exit(work());
     }
+    return child;
+}
+
+// Waits for a child of startChild: its work's result, 2 when it could not become the account's
+// user, or -1 when it was not started or did not exit by itself.
+int resultOf(pid_t child)
+{
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
+// Runs work in a child process to its end; the result as resultOf tells it.
+int inChild(const Account& account, const std::function<int()>& work)
+{
+    return resultOf(startChild(account, work));
+}
+
 // Runs replaceFile in a child process as an ordinary user: 0 replaced, 1 refused (EACCES).
 int replacedInChild(
     const std::string& path, std::string_view bytes, const Account& account = Nobody)
@@ -143,6 +158,32 @@
 std::filesystem::perms permissionsOf(const std::string& path)
 {
     return std::filesystem::status(path).permissions();
+}
+
+// Runs replaceEntry with mode 0600 in a child process as an ordinary user: 0 replaced, 1 refused.
+int entryReplacedInChild(
+    const std::string& path, std::string_view bytes, const Account& account = Nobody)
+{
+    return inChild(account, [&] { return replaceEntry(path, bytes, 0600) ? 0 : 1; });
+}
+
+// Runs createFile with mode 0600: 0 created, 1 there already (EEXIST), 3 any other failure.
+int creationOutcome(const std::string& path, std::string_view bytes)
+{
+    return createFile(path, bytes, 0600) ? 0 : errno == EEXIST ? 1 : 3;
+}
+
+// The file's owner; no user at all when the file is missing.
+uid_t ownerOf(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Counts everything in the folder, so that a temporary file left behind shows.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 } // namespace
@@ -184,7 +225,15 @@
         EXPECT_EQ(readFile(path), c.replaced ? "new" : "kept");
         EXPECT_EQ(permissionsOf(path), std::filesystem::perms(c.mode));
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+
+        // replaceEntry asks the folder alone, so each of these files gives way to it.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(entryReplacedInChild(path, "entry"), 0);
+        EXPECT_EQ(readFile(path), "entry");
+        EXPECT_EQ(permissionsOf(path), std::filesystem::perms(0600));
+        EXPECT_EQ(ownerOf(path), self);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
     }
 }
 
@@ -198,6 +247,11 @@
         ASSERT_TRUE(replaceFile(path, "new", 0600));
         EXPECT_EQ(readFile(path), "new");
         EXPECT_EQ(permissionsOf(path), std::filesystem::perms(mode)) << std::oct << mode;
+
+        // replaceEntry takes over none of the old bits.
+        ASSERT_TRUE(replaceEntry(path, "entry", 0600));
+        EXPECT_EQ(readFile(path), "entry");
+        EXPECT_EQ(permissionsOf(path), std::filesystem::perms(0600)) << std::oct << mode;
     }
 }
 
@@ -218,6 +272,11 @@
     EXPECT_EQ(st.st_gid, OrdinaryGroup);
     EXPECT_EQ(st.st_mode & 07777, 02644u);
     EXPECT_EQ(readFile(path), "new");
+
+    // replaceEntry hands nothing over: the file belongs to the user who puts it there.
+    ASSERT_TRUE(replaceEntry(path, "entry", 0600));
+    EXPECT_EQ(ownerOf(path), 0u);
+    EXPECT_EQ(permissionsOf(path), std::filesystem::perms(0600));
 }
 
 // In a shared folder a member of its group saves over a file of another owner: the new file is
@@ -246,6 +305,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     const Account otherMember { OtherUser, OtherUser, { SharedGroup } };
     EXPECT_EQ(inChild(otherMember, [&] { return readWholeFile(path) == "new" ? 0 : 1; }), 0);
+
+    // An entry that the other member puts there with mode 0600 is that member's alone.
+    EXPECT_EQ(entryReplacedInChild(path, "entry", otherMember), 0);
+    EXPECT_EQ(ownerOf(path), OtherUser);
+    const Account firstMember { OrdinaryUser, OrdinaryGroup, { SharedGroup } };
+    EXPECT_EQ(inChild(firstMember, [&] { return readWholeFile(path) ? 1 : 0; }), 0);
 }
 
 // The temporary file beside the target takes a name that fits the folder's limit too.
@@ -259,10 +324,100 @@
         EXPECT_EQ(readFile(path), "second") << length;
         std::filesystem::remove(path);
         EXPECT_TRUE(createFile(path, "created", 0600)) << length;
+        EXPECT_EQ(permissionsOf(path), std::filesystem::perms(0600)) << length;
+        errno = 0;
+        EXPECT_FALSE(createFile(path, "again", 0600)) << length;
+        EXPECT_EQ(errno, EEXIST) << length;
         EXPECT_EQ(readFile(path), "created") << length;
         std::filesystem::remove(path);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A link may lead anywhere, so it gives way itself and nothing is written where it leads.
+TEST(FileAccess, ReplaceEntryReplacesALinkAndNotItsTarget)
+{
+    TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string path = dir.file("link.txt");
+    writeFile(target, "kept");
+    for (const std::string& aim : { target, dir.file("nowhere.txt") }) {
+        SCOPED_TRACE(aim);
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(aim, path);
+        ASSERT_TRUE(replaceEntry(path, "new", 0600));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(readFile(path), "new");
+    }
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+// The file is open to everybody, but its folder is not.
+TEST(FileAccess, EntriesNeedAFolderThisUserMayWrite)
+{
+    TempDir dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    const std::string folder = dir.file("closed");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/open.txt";
+    writeFile(path, "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+    EXPECT_EQ(entryReplacedInChild(path, "lost"), 1);
+    EXPECT_EQ(inChild(Nobody, [&] { return creationOutcome(folder + "/new.txt", "lost"); }), 3);
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(entriesIn(folder), 1);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0); // so that the folder can be removed
+}
+
+TEST(FileAccess, CreateFileRefusesANameThatAnythingHolds)
+{
+    TempDir dir;
+    writeFile(dir.file("file.txt"), "kept");
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink(dir.file("file.txt"), dir.file("link.txt"));
+    std::filesystem::create_symlink(dir.file("nowhere.txt"), dir.file("broken.txt"));
+    for (const char* name : { "file.txt", "folder", "link.txt", "broken.txt" }) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const auto type = std::filesystem::symlink_status(path).type();
+        errno = 0;
+        EXPECT_FALSE(createFile(path, "lost", 0600));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type);
+    }
+    EXPECT_EQ(readFile(dir.file("file.txt")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.txt")));
+    EXPECT_EQ(entriesIn(dir.path()), 4);
+}
+
+// Whichever process comes first, the file is whole and that process's alone.
+TEST(FileAccess, OneOfSeveralProcessesCreatesTheFile)
+{
+    TempDir dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
+    const std::string path = dir.file("raced.txt");
+    const std::string letters = "abcdefgh"; // one process each, which fills the file with it
+    constexpr std::size_t Size = 1 << 20;
+    std::vector<pid_t> children;
+    for (const char letter : letters)
+        children.push_back(startChild(
+            Nobody, [&] { return creationOutcome(path, std::string(Size, letter)); }));
+
+    int creators = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int result = resultOf(children[i]);
+        if (result == 0) {
+            ++creators;
+            EXPECT_TRUE(readFile(path) == std::string(Size, letters[i])) << letters[i];
+        } else {
+            EXPECT_EQ(result, 1) << letters[i];
+        }
+    }
+    EXPECT_EQ(creators, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(FileAccess, OnlyRegularFilesOpenAndNoneMakesTheOpenWait)
